The orientation mode tests leave parts of the lookup by size loosely checked. The upper height limit of an open-ended range is not tried, the two ends of a range are not tried one pixel inside and outside, and the order by number is not tried with numbers of different digit counts. A settings section is judged by the name of one mode and a single lookup, and refused records are not shown to leave nothing behind. Please tighten these checks, because an off-by-one in a range would select the wrong layout on a real screen.

The lookup test checks FindForResolution at a few sizes only. With mode 4 covering the heights 0 to 600 at a width of 480, it asks for 480 x 300, which lies in the middle of the height range. It also asks for 801 x 480 and expects 0. The upper height limit of mode 4 is therefore not tested there.

That matters because a wrong comparison at a limit is the most likely mistake in this kind of code. Suppose the upper height limit were compared with less-than instead of less-than-or-equal. The size 480 x 300 would still give 4, so the present check would still pass. With the new checks, 480 x 600 must give 4 and 480 x 601 must give 0, and the first of them fails under that mistake.

The header says that FindForResolution returns the first mode by ascending number whose ranges hold (x, y). I read that as both ends included. The mode with the single width 480 supports this, since it is found at exactly that width. So the new expectations state a rule that the class already follows, and they need no change in the program.

For the limits I want a separate map with a single mode, 240..272 by 320..480, rather than more sizes against the mixed map. With one mode in the map, a result of 1 or 0 can only come from its own ranges. The four corners must give 1. Four further sizes each step one pixel beyond one limit, such as 239 x 320 and 272 x 481, and must give 0. Each of these four breaks exactly one limit, so a failure points straight at the comparison at fault, and the message prints the size.

The order by number has a similar gap. The present checks get 1 for 250 x 400 and 2 for 280 x 400, and for single digits the numeric order and the text order agree. A lookup that walked the records by key text would pass. With m10 and m9 the two orders differ, because "m10" sorts before "m9" as text. At 680 x 680, which fits both, the answer has to be 9. At 620 x 620 only mode 10 fits, which shows that its record is really there and is read with its full number.

The section test reads the whole map and then checks that mode 2 exists, that its name is 320_240 and that 400 x 250 finds it. Mode 1 is not checked at all after the read, and the ranges of mode 2 are tested at one inner size only. If Read stored a wrong limit, this could go unnoticed. I want both records compared field by field, as the first test already does for records that come in through Add.

That comparison is now written out inside the loop of the first test. Copying the same block of expectations twice into the section test would make three versions to maintain. So I move it into one helper, ExpectMode, which looks the number up and compares the number, the four limits and the name. The expectations are the same as before, and the helper also names the mode number when the record is missing.

One detail needs care here. The ASSERT_NE in the loop stops the whole test when a mode is missing, but inside a helper it only leaves the helper. Shortly after the loop the test takes the name of Get(7) without a null check, so continuing after a missing mode could crash the test program. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the old stop. In the section test the plain call is enough, because nothing after it dereferences a result of Get.

Refused records deserve a check of their own effect as well. The loop skips the rest of its body when a row is not expected to be added, so it only compares the return value of Add. An Add that returned false but had already made an entry would pass there. After the loop I ask for the numbers 0, 2 and 3 and expect null, with 0 standing for keys that have no usable number. I also expect 1 x 1 to find nothing, because the refused second record for 7 holds just that size and must not replace or widen the first.

The section test also suits a check of the pairs. The header describes a sister as the same layout in the other shape, and the two good records are exactly that: 240..272 by 320..480 and the same limits swapped. For 240 x 320, 250 x 400 and 272 x 480 the answer must be 1, and with width and height exchanged it must be ORIENTATION_MODES::Sister(1), which is 2. A size of 300 x 300 lies between the two shapes and must give 0. This ties Sister to the lookup, and it also tries the limits of records that came through Read.

I leave some behaviour alone on purpose. Which record wins when one section holds two keys with the same number depends on the order in which Read goes through the names, and I would have to check that first. The same goes for a second Read into a map that is already filled. The header does not settle either point, so a test would fix an accident rather than a rule.

The comment at the top of the file should state that both ends of a range count, since the new checks now depend on it. No existing expectation is weakened: the name of mode 2 and its presence are still checked through the helper, and the lookups for 400 x 250, 801 x 480 and 100 x 100 stay as they are. When one of the new checks fails, it should point to a single rule, be it a limit, the numeric order, a leftover of a refused record or the pairing.

@@ -2,7 +2,8 @@
  * Checks a map that turns text records into numbered modes, each with an x range, a y range and a
  * name. Records enter one at a time through Add, which tells whether it took them, or as a whole
  * settings section through Read. Get then looks a mode up by number, and FindForResolution gives
- * the lowest number whose ranges hold the size, or 0 when none does.
+ * the lowest number whose ranges hold the size, or 0 when none does. Both ends of a range belong
+ * to it.
  */
 #include "graphics/orientation_modes.h"
 
@@ -20,6 +21,19 @@
 
 std::u16string Name(const ORIENTATION_MODE* mode) {
     return std::u16string(mode->name.GetText(), static_cast<size_t>(mode->name.GetLength()));
+}
+
+// Compares every field of the record stored under the number.
+void ExpectMode(const ORIENTATION_MODES& modes, int32_t number, int32_t xMin, int32_t xMax,
+                int32_t yMin, int32_t yMax, const char16_t* name) {
+    const ORIENTATION_MODE* mode = modes.Get(number);
+    ASSERT_NE(mode, nullptr) << "mode " << number;
+    EXPECT_EQ(mode->number, number);
+    EXPECT_EQ(mode->xMin, xMin) << "mode " << number;
+    EXPECT_EQ(mode->xMax, xMax) << "mode " << number;
+    EXPECT_EQ(mode->yMin, yMin) << "mode " << number;
+    EXPECT_EQ(mode->yMax, yMax) << "mode " << number;
+    EXPECT_EQ(Name(mode), name) << "mode " << number;
 }
 
 TEST(OrientationModes, KeysAndValuesAreReadOrSkipped) {
@@ -47,14 +61,8 @@
         // zero.
         EXPECT_EQ(modes.Add(Wide(c.key), Wide(c.value)), c.added) << std::string(c.key, c.key + 2);
         if (!c.added) continue;
-        const ORIENTATION_MODE* mode = modes.Get(c.number);
-        ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(mode->number, c.number);
-        EXPECT_EQ(mode->xMin, c.xMin);
-        EXPECT_EQ(mode->xMax, c.xMax);
-        EXPECT_EQ(mode->yMin, c.yMin);
-        EXPECT_EQ(mode->yMax, c.yMax);
-        EXPECT_EQ(Name(mode), c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMode(modes, c.number, c.xMin, c.xMax, c.yMin, c.yMax, c.name));
     }
     EXPECT_EQ(Name(modes.Get(7)), u"800_480") << "the second record for 7 is ignored";
     EXPECT_EQ(modes.FindForResolution(800, 480), 5) << "the lower number wins";
@@ -62,6 +70,27 @@
     // heights 0 to 600 is the one that fits.
     EXPECT_EQ(modes.FindForResolution(480, 300), 4);
     EXPECT_EQ(modes.FindForResolution(801, 480), 0);
+    EXPECT_EQ(modes.FindForResolution(480, 600), 4);
+    EXPECT_EQ(modes.FindForResolution(480, 601), 0);
+    // The refused records leave nothing behind: not the numbers 2 and 3, not a 0 for the keys
+    // without a number, and not the ranges of y7.
+    for (int32_t number : {0, 2, 3}) EXPECT_EQ(modes.Get(number), nullptr) << number;
+    EXPECT_EQ(modes.FindForResolution(1, 1), 0);
+}
+
+TEST(OrientationModes, BothEndsOfARangeBelongToIt) {
+    ORIENTATION_MODES modes;
+    ASSERT_TRUE(modes.Add(Wide(u"m1"), Wide(u"240..272,320..480,240_320")));
+    // The four corners fit; each size of the second row is one pixel beyond a single limit.
+    const struct {
+        int32_t x, y, number;
+    } sizes[] = {
+        {240, 320, 1}, {240, 480, 1}, {272, 320, 1}, {272, 480, 1},
+        {239, 320, 0}, {273, 480, 0}, {240, 319, 0}, {272, 481, 0},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(modes.FindForResolution(s.x, s.y), s.number) << s.x << " x " << s.y;
+    }
 }
 
 TEST(OrientationModes, TheFirstFittingModeByNumberIsFound) {
@@ -74,6 +103,12 @@
     EXPECT_EQ(modes.FindForResolution(280, 400), 2);
     EXPECT_EQ(modes.FindForResolution(100, 100), 0);
     EXPECT_EQ(modes.Get(3), nullptr);
+
+    // As text "m10" sorts before "m9"; as numbers 9 comes first.
+    ASSERT_TRUE(modes.Add(Wide(u"m10"), Wide(u"600..700,600..700,ten")));
+    ASSERT_TRUE(modes.Add(Wide(u"m9"), Wide(u"650..750,650..750,nine")));
+    EXPECT_EQ(modes.FindForResolution(680, 680), 9);
+    EXPECT_EQ(modes.FindForResolution(620, 620), 10);
 }
 
 TEST(OrientationModes, SistersComeInPairs) {
@@ -92,9 +127,20 @@
     section->SetString(Wide(u"bad"), Wide(u"1,2,3"));
     ORIENTATION_MODES modes;
     modes.Read(section);
-    ASSERT_NE(modes.Get(2), nullptr);
-    EXPECT_EQ(Name(modes.Get(2)), u"320_240");
+    ExpectMode(modes, 1, 240, 272, 320, 480, u"240_320");
+    ExpectMode(modes, 2, 320, 480, 240, 272, u"320_240");
+    EXPECT_EQ(modes.Get(0), nullptr) << "the key without a number leaves nothing behind";
     EXPECT_EQ(modes.FindForResolution(400, 250), 2);
+    // The two records are one layout in both shapes, so a size that fits mode 1 fits its sister
+    // once width and height change places.
+    const struct {
+        int32_t width, height;
+    } uprights[] = {{240, 320}, {250, 400}, {272, 480}};
+    for (const auto& u : uprights) {
+        EXPECT_EQ(modes.FindForResolution(u.width, u.height), 1);
+        EXPECT_EQ(modes.FindForResolution(u.height, u.width), ORIENTATION_MODES::Sister(1));
+    }
+    EXPECT_EQ(modes.FindForResolution(300, 300), 0) << "between the two shapes neither fits";
 
     ORIENTATION_MODES none;
     none.Read(nullptr);
